The parking tests script the reads of a window that keeps coming back, and each entry says whether that read finds it back on screen. The script ignores this flag, so every read counts as a drift. As a result, no test covers a window found parked after only some of its tries, nor two windows of one application where only one refuses to stay. The tests should honour the flag and show that such a window gets its full five tries again, and that each window's tries are counted separately. Otherwise a window could be given up on too early, unnoticed.

The `Read` struct in `ReparksFiveTimesThenGivesUp` has three fields, and the comment above it describes the second one, `drifted`, as whether the frame is back on screen. The loop never looks at it. After `loop.advance(r.after)` it calls `enforcePark` with `back` for every row, so the flag is dead data. Anyone who adds a row with `drifted` set to false gets a drifted read without any warning.

This hides a real gap in coverage. The only parked read in the test comes after the loop, once `parkGaveUp` already holds `b`. It shows that giving up can be undone. It says nothing about a window that was re-parked once or twice, then stayed put, then drifted again later. If the earlier tries still counted, that window would get fewer than five tries the second time, and the present checks would still pass.

Take a row `{1.5, false, ""}` placed after a second try as an example. With the present loop it hands over `back`, which is the rectangle at 200, 200 of 500 by 400 points. That frame is wholly on screen, so the read is one more drift and should log a third try instead of the silence the row asks for. With the new loop the same row hands over a frame at `maxX() - 1`, `maxY() - 1` of the visible area. The three parking marks of the window are then expected to be gone.

I could instead delete the field, since every present row sets it to true. That would tidy the table but leave the gap open. The struct was evidently meant to script both outcomes, so I make the loop respect the flag and give it a row that needs it. The existing rows can then stay exactly as they are.

I put the new rows at the front of the table: two tries, then a parked read, then the existing run from try 1 to giving up. In this order the existing rows do most of the work. They already demand "(try 1)" straight away, then four more tries, then the line about leaving the window where it insists on being. If the two earlier tries still counted, the next drift would be reported as try 3 and the first old row would fail.

The timing of these rows matters, because a drift within 1.5 s of the last try is passed over in silence. The second try and the parked read each come after a step of 1.5 s, and a drifted read also settles for 0.05 s. The old first row has a step of 0, so it follows the parked read at once. By then more than 1.5 s have passed since the second try. The row therefore tests the restarted count and does not depend on whether the waiting time is cleared too.

A parked read should be judged by its marks, not by the log. The present test checks exactly that after its final parked read: the window has no entry in `parkGaveUp`, `parkStrikes` or `parkLastTry`. Nothing here establishes what such a read may log, so demanding silence would invent a requirement. For this reason the loop continues to the next row after a parked read, and the comment on `expected` says that it applies to a drifted read.

The parked frame and the three mark checks are now needed in more than one place, so the alias for `WorkspaceDesk` becomes a small fixture derived from it. It holds `back`, a check that a window has no parking marks, and a helper that performs a parked read and then runs that check. The corner it uses is the one the final read uses now, and the size comes from `back`, which is the same 500 by 400. The final block therefore keeps its three checks while calling the helper. The corner test only needs what the fixture inherits.

The second gap concerns separate windows. The present test opens `a` and `b`, but `a` serves no purpose beyond existing, as `(void)a` shows. As I know the program, the marks are containers keyed by window in `DeskHealing`, so two windows of one application should not affect each other. No check here would notice if the tries were counted per application instead, and that mistake would let one stubborn window use up the tries of its siblings.

The new test puts both windows on workspace index 1 and reads only `b` as drifted until it is given up on. At that point `a` must have no marks at all. One drifted read of `a` must then leave `parkStrikes.at(a)` at 1 and `a` out of `parkGaveUp`. If the count were shared between the two windows, `a` would start beyond the five tries `b` has used. A parked read of `a` must then clear only its own marks, so `b` has to remain in `parkGaveUp`.

This test reads the strike counts directly instead of matching log lines, because the table already pins the wording. Between reads it settles for 1.6 s and not for exactly 1.5 s. `settle` moves the clock in steps of a sixtieth of a second, and the rounding of many small steps could leave the clock just short of the limit. The health pass timer is cancelled as in the existing test, since that pass would read the real frames and judge them itself.

The checks in the existing test all remain, including the one that the last drift leaves one strike. What should stay pinned is this: a parked read partway restores all five tries, and neither giving up on one window nor clearing another reaches across to the other. The header comment says as much, so that a reader knows that the counting rules are covered here along with the corners.

@@ -1,5 +1,6 @@
 // Parking on a simulated desk: the corner each display parks at, side by side and stacked, beyond
-// every other display; a window that keeps coming back re-parked a few times, then left alone.
+// every other display; a window that keeps coming back re-parked a few times, then left alone, its
+// tries counted for it alone and only until a read finds it parked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,22 @@
 namespace vorn::test {
 namespace {
 
-using WindowParkingTest = WorkspaceDesk;
+struct WindowParkingTest : WorkspaceDesk {
+    const Rect back{200, 200, 500, 400};  // wholly on screen
+
+    // Nothing is held against the window: no tries, no waiting time, not given up on.
+    void expectUnmarked(WindowID id) {
+        EXPECT_FALSE(wm->healing->parkGaveUp.count(id)) << "#" << id;
+        EXPECT_FALSE(wm->healing->parkStrikes.count(id)) << "#" << id;
+        EXPECT_FALSE(wm->healing->parkLastTry.count(id)) << "#" << id;
+    }
+    // A read that finds the window at the bottom right corner of its display, where it is parked.
+    void readParked(WindowID id, const Managed& record) {
+        const Rect v = visible(displayOf(id));
+        wm->healing->enforcePark(id, record, displayOf(id), Rect{v.maxX() - 1, v.maxY() - 1, back.w, back.h});
+        expectUnmarked(id);
+    }
+};
 
 TEST_F(WindowParkingTest, CornersOfSideBySideAndStackedDisplays) {
     struct Case {
@@ -66,16 +82,20 @@
     putOn(b, 1);
     DisplayState& d = displayOf(b);
     const Managed record = wm->windows.at(b);
-    const Rect back{200, 200, 500, 400};  // wholly on screen
     log.take();
 
     // The sequence of reads: time step before the read, whether the frame is back on screen.
     struct Read {
         double after;
-        bool drifted;
-        const char* expected;  // the line logged, or "" for none
+        bool drifted;          // false: the read finds it parked, and its marks must be gone
+        const char* expected;  // the line logged for a drifted read, or "" for none
     };
     const Read reads[] = {
+        // Two tries, then it is found parked: they count no longer, and all five are due again.
+        {0, true, "⇱ re-parked Sticky #B — 100% on-screen from workspace 2 (try 1)"},
+        {1.5, true, "⇱ re-parked Sticky #B — 100% on-screen from workspace 2 (try 2)"},
+        {1.5, false, ""},
+        // From here on it never stays parked.
         {0, true, "⇱ re-parked Sticky #B — 100% on-screen from workspace 2 (try 1)"},
         {1.0, true, ""},  // within 1.5 s of the last try
         {0.6, true, "⇱ re-parked Sticky #B — 100% on-screen from workspace 2 (try 2)"},
@@ -88,6 +108,10 @@
     };
     for (const auto& r : reads) {
         loop.advance(r.after);
+        if (!r.drifted) {
+            readParked(b, record);
+            continue;
+        }
         wm->healing->enforcePark(b, record, d, back);
         settle(0.05);
         auto lines = log.take();
@@ -102,14 +126,42 @@
     }
     EXPECT_TRUE(wm->healing->parkGaveUp.count(b));
     // A read that finds it parked again clears everything; it may be re-parked once more later.
-    wm->healing->enforcePark(b, record, d, Rect{visible(d).maxX() - 1, visible(d).maxY() - 1, 500, 400});
-    EXPECT_FALSE(wm->healing->parkGaveUp.count(b));
-    EXPECT_FALSE(wm->healing->parkStrikes.count(b));
-    EXPECT_FALSE(wm->healing->parkLastTry.count(b));
+    readParked(b, record);
     wm->healing->enforcePark(b, record, d, back);
     EXPECT_EQ(wm->healing->parkStrikes.at(b), 1);
     (void)a;
 }
 
+TEST_F(WindowParkingTest, CountsTheTriesOfEachWindowSeparately) {
+    pid_t app = launch("Sticky");
+    uint32_t a = open(app, CGRect(100, 100, 500, 400));
+    uint32_t b = open(app, CGRect(700, 100, 500, 400));
+    startManager();
+    loop.cancel(wm->reconcileTimer);  // the reads are scripted here too
+    putOn(a, 1);
+    putOn(b, 1);
+    const Managed recordA = wm->windows.at(a), recordB = wm->windows.at(b);
+
+    // One window insists until it is given up on; its sibling has not drifted yet.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        wm->healing->enforcePark(b, recordB, displayOf(b), back);
+        EXPECT_EQ(wm->healing->parkStrikes.at(b), attempt);
+        settle(1.6);  // past the 1.5 s between two tries
+    }
+    wm->healing->enforcePark(b, recordB, displayOf(b), back);
+    EXPECT_TRUE(wm->healing->parkGaveUp.count(b));
+    expectUnmarked(a);
+
+    // The sibling's first drift is its own first try.
+    wm->healing->enforcePark(a, recordA, displayOf(a), back);
+    EXPECT_EQ(wm->healing->parkStrikes.at(a), 1);
+    EXPECT_FALSE(wm->healing->parkGaveUp.count(a));
+    settle(1.6);
+
+    // Found parked again, it clears its own marks and not those of the other.
+    readParked(a, recordA);
+    EXPECT_TRUE(wm->healing->parkGaveUp.count(b));
+}
+
 }  // namespace
 }  // namespace vorn::test
